An outcome tells a front end which button a level's end or Quit brought up, yet the controller tests never check that field. A front end could be told of the wrong button, or of none, and the table would still pass. The access keys have a similar gap: no case shows Alt+Q choosing Quit or Alt+N choosing New game. Please have the table state the button that a level's end or Quit brings, and that other inputs bring none, leaving level starts aside. Please also cover those two keys, pressed and held, including the click that follows from each.

An Outcome carries two optional buttons: `click`, the access key's choice, and `appeared`, the button that a level's end or Quit brings. The body of `isAsWrittenOut` compares `click` with the written value and then goes on to `ifHidden`. It makes no comparison for `appeared`, and `Case` has no member in which a row could state it. The visible/hidden words in `changed` come close, but they describe the control records, not the field a front end reads.

Take `quitByMouseLeavesTheFocusAndBringsNewGame`. At present the row demands "Cmdnew shown; Cmdquit hidden" in the changed text and "New game" for `ifHidden`. If the controller left `appeared` empty, or put Quit in it, each of those comparisons would still hold and the row would pass. Once the row also states "New game" as the appeared button, an empty field gives "" and the comparison fails.

I put the expectation in the table and do not derive it from `changed`. Searching the changed text for "Cmdnext shown" would need no new values, but it would replace a written-out outcome with a rule worked out inside the test. A trailing member of `Case` that defaults to "" fits the way `click` and `ifHidden` already work: rows that bring no button stay as they are and now assert exactly that. Four rows need a value: the Quit row and the blocked first press that loses level 2 take "New game", and the two last moves take "Next level". Where a row does not state `ifHidden`, I leave that position empty, so it stays unchecked there as it is today.

Level starts need care. `newGameByMouse` has "Cmdquit shown" in its changed text, so a button does become visible there, but the field's description speaks only of what a level's end or Quit brings. Whether the controller also reports Quit as appeared at a start is something I would have to check, and I do not want the table to settle it by accident. So the exact comparison skips the events NewGame and NextLevel. A weaker check covers every row: if an outcome names an appeared button at all, `visible` must be true for it.

For the access keys, the rows near the blocked first press show Alt+Q finding no Quit on a won level, and the rows after it show Alt+N preferring Next level when both buttons are up. Neither situation lets Quit or New game be chosen. In `State::MovedByMouse` Quit is showing and New game is not, because the Quit row reports one becoming hidden and the other shown. In `State::Abandoned` it is the other way round. With `alt('q')` in the first state I expect `click` to be "Quit", and with `alt('n')` in the second "New game", with the current cell still 45 in both.

The held variants matter as well, because a key that repeats must click nothing. `alt('q', true)` and `alt('n', true)` in those same states therefore expect an empty `click`. One more row presses Alt+N during play, where no button with that letter shows, and also expects nothing.

The table gives one input per row, so it cannot show that a choice works when it comes back as a click, which is how a front end uses it. A short separate test does that from `State::MovedByMouse`: Alt+Q chooses Quit, clicking that choice runs the Quit handler and names New game as appeared, and Alt+N then chooses New game. At that point `appeared` must be empty again, since it belongs to the click before it. Clicking the second choice must run New game's handler.

Both fields are optional buttons that need the same conversion to text, so a small lambda in the test body serves the two comparisons, and the `click` check keeps its meaning. Nothing in the controller changes, and no present expectation is loosened. The new values follow from the field descriptions in the controller's header and from the button changes that the rows already state.

@@ -204,6 +204,7 @@
     int cursor = 0;  // or player: the player's cell
     std::string click = "";
     std::string ifHidden = "";
+    std::string appeared = "";  // the button that a level's end or Quit brings; not compared at a level's start
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -226,7 +227,13 @@
     EXPECT_EQ(changedText(o, c.game()), want.changed);
     EXPECT_EQ(o.cursor, want.cursor == player ? c.game().playerCell() : want.cursor);
     EXPECT_EQ(c.cursor(), o.cursor);
-    EXPECT_EQ(o.click ? focusText(Focus::onButton(*o.click)) : "", want.click);
+    auto buttonText = [](const std::optional<Button>& b) { return b ? focusText(Focus::onButton(*b)) : ""; };
+    EXPECT_EQ(buttonText(o.click), want.click);
+    // The button that a level's start shows stands in `changed` alone.
+    if (want.event != Event::NewGame && want.event != Event::NextLevel)
+        EXPECT_EQ(buttonText(o.appeared), want.appeared);
+    if (o.appeared)
+        EXPECT_TRUE(c.visible(*o.appeared));
     if (!want.ifHidden.empty())
         EXPECT_EQ(focusText(o.ifHidden), want.ifHidden);
     EXPECT_EQ(o.keyboardPlay, c.keyboardPlay());
@@ -251,7 +258,7 @@
     Case{"aPressOnTheOwnCell", State::MovedByMouse, cellPress(45), noEvent, "stay", "Your cell.", Refusal::OwnCell, "", 45},
     Case{"quitByMouseLeavesTheFocusAndBringsNewGame", State::MovedByMouse, click(Button::Quit), Event::Quit, "stay",
          "Game abandoned: its total of 1 does not count.", noRefusal,
-         "cells 0 recoloured 9 renamed; Cmdnew shown; Cmdquit hidden", 45, "", "New game"},
+         "cells 0 recoloured 9 renamed; Cmdnew shown; Cmdquit hidden", 45, "", "New game", "New game"},
     Case{"aPressAfterQuit", State::Abandoned, cellPress(42), noEvent, "stay", "The game was abandoned.",
          Refusal::Abandoned, "", 45},
     Case{"aHiddenButtonTakesNoClick", State::Abandoned, click(Button::Quit), noEvent, "stay", "", noRefusal, "", 45},
@@ -284,10 +291,12 @@
     // A level's end brings a button: on the board the focus goes to it, a mouse player's stays.
     Case{"theLastMoveOnTheBoard", State::LastMove, cellPress(tour().back()), Event::Cell, "Next level",
          "Level 1 won: filled 100 %, score 100.", noRefusal,
-         "cells 2 recoloured 2 renamed; rows 0; total; Cmdnext shown; Cmdquit hidden", tour()[tour().size() - 2]},
+         "cells 2 recoloured 2 renamed; rows 0; total; Cmdnext shown; Cmdquit hidden", tour()[tour().size() - 2],
+         "", "", "Next level"},
     Case{"theLastMoveByMouse", State::LastMoveByMouse, cellClick(tour().back()), Event::Cell, "stay",
          "Level 1 won: filled 100 %, score 100.", noRefusal,
-         "cells 2 recoloured 2 renamed; rows 0; total; Cmdnext shown; Cmdquit hidden", player, "", "Next level"},
+         "cells 2 recoloured 2 renamed; rows 0; total; Cmdnext shown; Cmdquit hidden", player,
+         "", "Next level", "Next level"},
     Case{"nextLevelLeadsToTheBoardsFirstCell", State::Won, click(Button::NextLevel), Event::NextLevel, "cell 0",
          "Level 2 begins: 5 cells blocked. Any cell can be your first.", noRefusal,
          "cells 100 recoloured 100 renamed; rows 1; Cmdnext hidden; Cmdquit shown", 0, "", "cell 0"},
@@ -298,7 +307,15 @@
     Case{"altQFindsNoQuit", State::Won, alt('q'), noEvent, "stay", "", noRefusal, "", tour()[tour().size() - 2]},
     Case{"aBlockedFirstPressWithNoMoveLosesTheGame", State::Level2, key(BoardKey::Press), Event::Cell, "New game",
          "No more moves! Level 2 lost: filled 5 %, score 0. Total score: 100. A new high score.", noRefusal,
-         "cells 0 recoloured 1 renamed; rows 1; high; Cmdnew shown; Cmdquit hidden; Lblnomore shown", 0},
+         "cells 0 recoloured 1 renamed; rows 1; high; Cmdnew shown; Cmdquit hidden; Lblnomore shown", 0,
+         "", "", "New game"},
+
+    // With one button shown, its letter clicks it, and held clicks nothing; Alt+N finds nothing during play.
+    Case{"altQClicksQuit", State::MovedByMouse, alt('q'), noEvent, "stay", "", noRefusal, "", 45, "Quit"},
+    Case{"altQHeldClicksNothing", State::MovedByMouse, alt('q', true), noEvent, "stay", "", noRefusal, "", 45},
+    Case{"altNDuringPlayFindsNothing", State::MovedByMouse, alt('n'), noEvent, "stay", "", noRefusal, "", 45},
+    Case{"altNAfterQuitClicksNewGame", State::Abandoned, alt('n'), noEvent, "stay", "", noRefusal, "", 45, "New game"},
+    Case{"altNHeldAfterQuitClicksNothing", State::Abandoned, alt('n', true), noEvent, "stay", "", noRefusal, "", 45},
 
     // Alt+N with both buttons shown clicks Next level, the level just won; held, it clicks once.
     // (The focus went to Next level, and the current cell stayed on 71, the cell before the last move.)
@@ -318,6 +335,22 @@
     const Fixture won = reach(State::Won);
     EXPECT_TRUE(won.controller->game().levelOver());
     EXPECT_FALSE(won.controller->visible(Button::NewGame));
+}
+
+// An access key's choice comes back as a click: Alt+Q quits, and Alt+N then takes the New game that Quit
+// brought. The button that appeared is told once, by the outcome of the click that brought it.
+TEST(ControllerButtons, areClickedAsTheAccessKeysChoose)
+{
+    Fixture f = reach(State::MovedByMouse);
+    Controller& c = *f.controller;
+    ASSERT_EQ(c.accessKey('q', false).click, Button::Quit);
+    c.click(*c.outcome().click, 0);
+    EXPECT_EQ(c.outcome().event, Event::Quit);
+    EXPECT_EQ(c.outcome().appeared, Button::NewGame);
+    ASSERT_EQ(c.accessKey('n', false).click, Button::NewGame);
+    EXPECT_FALSE(c.outcome().appeared.has_value());
+    c.click(*c.outcome().click, 0);
+    EXPECT_EQ(c.outcome().event, Event::NewGame);
 }
 
 // A press moves the time on: the ticks that fell due reach the game before the handler, none before
